When one of the mouse selection tests for the redating window fails, the output is hard to act on. A series of clicks is mostly judged by the rows painted at its end, so the message does not say which click went wrong. A wrong state in the middle can even be hidden by a later click.

Please have the row clicks in these tests checked as they happen, with failure text that gives the held key, the row and the column. Clicks on the emptied list should be identified by their key too. Keep the existing checks as strict as they are.

The selection tests drive the grid with short series of clicks and then compare the painted rows once, at the end. In `ClicksSelectTheRowsUnderTheMouse` each case has a name, a list of clicks and a single `shown` vector. The loop performs every click and only then runs `EXPECT_EQ(shown(), c.shown)`. The failure text therefore consists of the case name and two vectors, and the reader has to replay up to four clicks in their head to guess where the state went wrong.

The weakness is more than inconvenience, because a later click can cover an earlier mistake. The case "ctrl off, then a plain click elsewhere" clicks row 2, Ctrl clicks row 3 twice, and then clicks row 5 plainly. Today only {5} is compared. If Ctrl clicks did nothing at all, the states would be {2}, {2}, {2} and {5}, and the case would still pass. With an expectation for each click, the first Ctrl click must show {2, 3}, so that fault fails there with the text "Ctrl click on row 3, column 1".

The second case shows the same thing for Shift. It clicks row 4, Shift clicks row 2 and Shift clicks row 5, and today only the final {2, 3, 4, 5} is compared. Suppose a faulty Shift click on row 2 marked only the two end rows, giving {2, 4}, and the following one then filled everything from 2 to 5. The end state would be right and the present check would accept it. With a check after the second click, {2, 4} is compared with {2, 3, 4} and the output names the Shift click on row 2.

So I want one helper in the `RedatingSelection` fixture that clicks, looks at the painted rows and compares them, all under a `SCOPED_TRACE` that describes the click. I call it `clickAndSee`. Its column argument defaults to 1, because nearly all of these clicks land there. The save test starts with clicks in column 2, and I keep that column by passing it explicitly, so the test still covers a click away from the first column.

The text for the held key comes from a small function, `clickName`, which returns "Shift click", "Ctrl click" or "plain click". It stands apart from the fixture helper because the clicks on the emptied list do not go to a row and cannot use the helper, yet they need the same wording. No click in these series holds both keys, so the order of the two tests inside the function has no effect here.

The obvious alternative is to leave the table alone and add a trace with the click's index inside the loop. That would not help, since the only comparison sits after the loop and the trace would be gone by then. Streaming the whole click list into the final `EXPECT_EQ` would give more text, but it would still judge only the end state. Storing the expected rows with each `Click` solves both problems, and the separate `shown` member of `Case` then has no purpose, because the last click of each case carries the same vector.

The intermediate values follow from the rules these tests already rely on. A plain click leaves one row, Ctrl toggles one row, and Shift adds the span from the anchor while keeping the existing marks, which is also how `RowMarks` documents itself. For "ctrl on adjacent rows" the states are {1}, {1, 2}, {1, 2, 3} and {1, 3}. For the range case they are {1}, {1, 2, 3, 4} and {2}. None of these depends on whether a Shift click moves the anchor, so I do not pin that detail by accident.

The helper uses `EXPECT_EQ`, which lets a series run on after a failure. That suits the table, where later clicks may still give useful information. It does not suit the save test on its own, because saving with the wrong rows marked would only produce further, confusing failures. For that reason the two `ASSERT_EQ` checks in front of `setDateAndSave()` stay as they are, even though the last click before each has just been compared. They are what stops the test before it writes dates.

In the test for clicks beside the rows, the state before the beside click is not checked today. If the preparation went wrong, the comparison after it would blame the beside click. Checking {2}, {2, 3, 4} and {2, 3, 4, 5} on the way there separates the two causes, and the existing comparison after `systemClickBeside` remains the one that judges that click. The same reasoning applies to the header sort: the marks must be {1, 3} before `clickHeader`, otherwise a wrong result afterwards could come from either the clicks or the sort.

In the last test, the click on row 5 sets the anchor that the later Shift click depends on, and nothing confirms that this click arrived. Expecting {5} makes the premise explicit. Once the list is empty, the loop over the three modifiers clicks the middle of the viewport without any check of its own. There I trace `clickName(keys)` and compare `shown()` with an empty vector. With only the header row left, that vector cannot contain anything, but `shownSelection` also expects the grid to hold no selection of its own, so the check is not idle.

Each extra comparison grabs the viewport once more. The series are short, so the cost is probably small. The grab also falls between the two Ctrl clicks on row 3, and I assume it does not change how they are delivered, since rendering the viewport should not touch mouse state. That is worth confirming when the tests run.

One consequence to accept is that a failed comparison now points at the line inside `clickAndSee` and not at the line of the calling test. The trace makes up for this: it gives key, row and column, and the surrounding case name still appears wherever the loop sets one. Within each series that is enough to find the click, apart from the repeated Ctrl clicks on row 2 and on row 3, where the two expected vectors, {1, 2} and {1, 3} for row 2 and {2, 3} and {2} for row 3, tell them apart.

@@ -14,8 +14,24 @@
 using testsupport::gridRows;
 using testsupport::systemClickCell;
 
+// 失败信息里怎样称呼一次单击：按着的键
+const char* clickName(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier)) return "Shift click";
+    if (keys.testFlag(Qt::ControlModifier)) return "Ctrl click";
+    return "plain click";
+}
+
 struct RedatingSelection : closingtest::RedatingWindow {
     std::vector<int> shown() const { return shownSelection(*w); }
+    // Clicks one cell and compares the painted rows at once, so a failure names the click that
+    // went wrong and a later click cannot cover it.
+    void clickAndSee(int row, Qt::KeyboardModifiers keys, const std::vector<int>& expected, int col = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << clickName(keys) << " on row " << row << ", column " << col);
+        systemClickCell(*w->msf, row, col, keys);
+        EXPECT_EQ(shown(), expected);
+    }
     // Gives the date to the marked rows and saves at once. Each expected box is announced before
     // its click, and the text includes no time of day.
     void setDateAndSave()
@@ -33,22 +49,27 @@
     struct Click {
         int row;
         Qt::KeyboardModifiers keys;
+        std::vector<int> shown;   // the rows painted right after this click
     };
     const Qt::KeyboardModifiers plain = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     struct Case {
         const char* name;
         std::vector<Click> clicks;
-        std::vector<int> shown;
     };
     // In the second case the anchor stays at 4: Shift on 2 marks 2 to 4, and Shift on 5 then adds
     // 5 without dropping 2 and 3. In the third, the second Ctrl click on 2 takes it out again,
     // leaving 1 and 3.
     const Case cases[] = {
-        {"shift from the anchor", {{1, plain}, {3, shift}}, {1, 2, 3}},
-        {"shift upwards, then further down", {{4, plain}, {2, shift}, {5, shift}}, {2, 3, 4, 5}},
-        {"ctrl on adjacent rows", {{1, plain}, {2, ctrl}, {3, ctrl}, {2, ctrl}}, {1, 3}},
-        {"a plain click on a row of a range", {{1, plain}, {4, shift}, {2, plain}}, {2}},
-        {"ctrl off, then a plain click elsewhere", {{2, plain}, {3, ctrl}, {3, ctrl}, {5, plain}}, {5}},
+        {"shift from the anchor",
+         {{1, plain, {1}}, {3, shift, {1, 2, 3}}}},
+        {"shift upwards, then further down",
+         {{4, plain, {4}}, {2, shift, {2, 3, 4}}, {5, shift, {2, 3, 4, 5}}}},
+        {"ctrl on adjacent rows",
+         {{1, plain, {1}}, {2, ctrl, {1, 2}}, {3, ctrl, {1, 2, 3}}, {2, ctrl, {1, 3}}}},
+        {"a plain click on a row of a range",
+         {{1, plain, {1}}, {4, shift, {1, 2, 3, 4}}, {2, plain, {2}}}},
+        {"ctrl off, then a plain click elsewhere",
+         {{2, plain, {2}}, {3, ctrl, {2, 3}}, {3, ctrl, {2}}, {5, plain, {5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +77,7 @@
         // another.
         w->load_ggdrrq();
         ASSERT_EQ(w->msf->rows(), 6);
-        for (const Click& k : c.clicks) systemClickCell(*w->msf, k.row, 1, k.keys);
-        EXPECT_EQ(shown(), c.shown);
+        for (const Click& k : c.clicks) clickAndSee(k.row, k.keys, k.shown);
     }
 }
 
@@ -67,15 +87,14 @@
     for (const testsupport::BesideClick& c : testsupport::kBesideClicks) {
         SCOPED_TRACE(c.name);
         w->load_ggdrrq();
-        systemClickCell(*w->msf, 2, 1);
-        systemClickCell(*w->msf, 4, 1, Qt::ShiftModifier);
-        systemClickCell(*w->msf, 5, 1, Qt::ControlModifier);
+        clickAndSee(2, Qt::NoModifier, {2});
+        clickAndSee(4, Qt::ShiftModifier, {2, 3, 4});
+        clickAndSee(5, Qt::ControlModifier, {2, 3, 4, 5});
         // Rows 2 to 4 come from Shift and 5 from Ctrl. The click beside them must leave all four
         // marked, even with no key held, when a click on a row would clear the others.
         testsupport::systemClickBeside(*w->msf, c.where, 5, c.keys);
         EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5}));
-        systemClickCell(*w->msf, 3, 1, Qt::ControlModifier);
-        EXPECT_EQ(shown(), (std::vector<int>{2, 4, 5}));
+        clickAndSee(3, Qt::ControlModifier, {2, 4, 5});
     }
 }
 
@@ -83,20 +102,20 @@
 {
     // Shift marks 1 to 3 and Ctrl removes 2, so a save that took the whole range from first to
     // last would wrongly move document 2.
-    systemClickCell(*w->msf, 1, 2);
-    systemClickCell(*w->msf, 3, 2, Qt::ShiftModifier);
-    systemClickCell(*w->msf, 2, 2, Qt::ControlModifier);
+    clickAndSee(1, Qt::NoModifier, {1}, 2);
+    clickAndSee(3, Qt::ShiftModifier, {1, 2, 3}, 2);
+    clickAndSee(2, Qt::ControlModifier, {1, 3}, 2);
     ASSERT_EQ(shown(), (std::vector<int>{1, 3}));
     setDateAndSave();
     EXPECT_EQ(moved(), "1,3");
     EXPECT_EQ(scalar("SELECT group_concat([单据号]) FROM [更改导入日期] ORDER BY rowid").toString(), "2,4,5");
 
     // 连选后单击第二行：只有第二行（第 4 张）
-    systemClickCell(*w->msf, 1, 1);
-    systemClickCell(*w->msf, 3, 1, Qt::ShiftModifier);
+    clickAndSee(1, Qt::NoModifier, {1});
+    clickAndSee(3, Qt::ShiftModifier, {1, 2, 3});
     // After the first save the rows hold documents 2, 4 and 5, so row 2 is document 4. Marks left
     // from before the save would move others too.
-    systemClickCell(*w->msf, 2, 1);
+    clickAndSee(2, Qt::NoModifier, {2});
     ASSERT_EQ(shown(), std::vector<int>{2});
     setDateAndSave();
     EXPECT_EQ(moved(), "1,3,4");
@@ -108,8 +127,8 @@
 // 单击表头“时间”按时间排：选中的行跟着它们的单据走，“更 改”改的还是这两张
 TEST_F(RedatingSelection, TheSelectionFollowsItsDocumentsThroughAHeaderSort)
 {
-    systemClickCell(*w->msf, 1, 1);
-    systemClickCell(*w->msf, 3, 1, Qt::ControlModifier);
+    clickAndSee(1, Qt::NoModifier, {1});
+    clickAndSee(3, Qt::ControlModifier, {1, 3});
     testsupport::clickHeader(*w->msf, 3);
     // Sorting moves whole rows, including the number in the first column. Documents 3 and 1 are
     // the latest and end in rows 4 and 5, where the marks are expected.
@@ -149,12 +168,11 @@
 {
     // Sets the anchor at row 5. Only two data rows remain after the reload, so Shift on row 1
     // reaches from row 2 up to row 1.
-    systemClickCell(*w->msf, 5, 1);
+    clickAndSee(5, Qt::NoModifier, {5});
     exec("DELETE FROM [更改导入日期] WHERE [单据号]>2");
     w->load_ggdrrq();
     EXPECT_EQ(shown(), std::vector<int>{});
-    systemClickCell(*w->msf, 1, 1, Qt::ShiftModifier);
-    EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+    clickAndSee(1, Qt::ShiftModifier, {1, 2});
 
     exec("DELETE FROM [更改导入日期]");
     w->load_ggdrrq();
@@ -162,8 +180,12 @@
     // work on.
     ASSERT_EQ(w->msf->rows(), 1);
     QWidget* viewport = w->msf->view()->viewport();
-    for (Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+    for (Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(::testing::Message() << clickName(keys) << " on the empty list");
         testsupport::systemClick(viewport, viewport->rect().center(), keys);
+        // shown() also checks that the grid has taken no selection of its own.
+        EXPECT_EQ(shown(), std::vector<int>{});
+    }
     testsupport::clickHeader(*w->msf, 1);
     w->txtsj->setText(QStringLiteral("2024年03月20日"));
     // The confirmation is expected even with nothing marked; the query afterwards shows that no
